__aTarafeSanad_Update_ForPeymankar can only save a supplier's contact data whole. A caller that knows just a new telephone number and passes only that has the fax, mobile, addresses and contact name set to NULL, in the supplier's record and in its document party alike.

Callers should be able to pass OnlyGiven, as a last, optional parameter, so that contact fields they leave out keep what each record stores, while a field given empty is still cleared. The contact name must not end up half updated between the two records. Calls without OnlyGiven must save exactly as today.

The procedure reads five contact fields through textOrNull into daftar, karkhaneh, telephone, fax and mobile, and reads the two name parts the same way inside the first UPDATE. That helper returns an empty QVariant when the trimmed text is empty, and a parameter that was never passed ends up there too. Both UPDATE statements then name a fixed list of columns, so whatever the caller did not mention is written as NULL. This suits a screen that always sends its whole form, but it makes any narrower save destructive.

Take a supplier whose Telephone is "111" and Fax is "222", in its own record and in its party. A caller passes PeymankarSN, the right TarafeSanadID and Telephone "333". Today both rows end with Telephone "333" and Fax NULL, and the mobile, both addresses and the contact name are emptied as well. With OnlyGiven set to 1, the supplier's statement sets only Telephone, UUserid and UDate, and the party's statement sets only Telephone, so Fax stays "222" in both.

I don't want to change the default so that an omitted field is always kept. Some caller may leave a field out today and rely on it being emptied, and such a change would alter its result silently. An explicit parameter keeps the present meaning for every call that does not ask for the other one. I put it last in the parameter list, so the positions of the existing parameters do not move. A positional caller that passes the eleven present values should then be unaffected, provided callPositional accepts a shorter list, which still has to be checked.

Another way would be to read the stored contact columns along with TarafeSanadID and write them back for the missing inputs. That goes wrong for the party, because its telephone or address may differ from the supplier's, and copying the supplier's values would overwrite the party's own. Reading the party's row too would solve that at the cost of another query. COALESCE in the SQL is no better, since it cannot tell a field left out from one deliberately given empty. Leaving the column out of the SET list avoids all of this, because each row simply keeps what it has.

So I build each SET list from the fields that are to be written. A small SetList struct holds the assignments and their values in the same order, which keeps placeholders and bound values in step. The column names come from literals in the procedure and every value is still a bound parameter. When OnlyGiven is absent or false, every field counts as to be written, and the two lists hold the same columns in the same order as the present statements.

Whether a field was given is decided by c.has, not by its value. Under OnlyGiven, a Fax passed as an empty text is therefore given, textOrNull turns it into NULL, and the fax is cleared in both records. A Fax that is not passed is not touched. The flag itself is read with toBool on the parameter, and a parameter that was not given is an invalid QVariant, which converts to false.

The contact name needs its own rule. The supplier keeps it as MasoolName and MasoolFamily, while the party keeps the single text Masool that the screen composed. If a caller gave MasoolFamily alone, the supplier would get a new family name while the party kept the old full name. I could compose the missing text here, but the present comment says that the screen composes it, and repeating that rule would create a second place to maintain. Instead, the three inputs must be given together or not at all, and a partial set is refused before anything is written. Without OnlyGiven all three count as to be written, so this refusal cannot reach an existing call.

That rule also simplifies the party's side. Every field that changes the supplier then has a counterpart on the party, so if the supplier's list is not empty, the party's list is not empty either, and its UPDATE is always well formed. If OnlyGiven is set and no contact field is given, the procedure returns before it writes. Stamping UUserid and UDate would record a change that did not happen.

The check against a changed party stays in force for partial saves. A caller that leaves out TarafeSanadID for a supplier that has a party is still refused as stale, because the field is not contact data but the caller's statement of which party it means. The existing failure when the party's row is not found also remains, since the count of written rows is tested as before.

A test should save a full set, then save Telephone alone with OnlyGiven and compare every contact column of both rows, starting from a party whose Fax differs from the supplier's so that any copying between them shows. It should also clear Fax with an empty text, expect a refusal for MasoolFamily alone with both rows unchanged, and confirm that an OnlyGiven call without contact fields leaves UDate as it was. A final case should omit Fax without OnlyGiven and still find NULL.

@@ -1,6 +1,7 @@
 // The contact data of a supplier, saved from the unit's supplier screen:
 // into the supplier's record and into its document party in the warehouse
-// database, in one transaction; the supplier's party in the warehouse
+// database, in one transaction, whole or (OnlyGiven) just the fields the
+// caller gives; the supplier's party in the warehouse
 // documents; and the name of a supplier, for the headings of the reports
 // about it.
 
@@ -21,11 +22,25 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
+// The columns an UPDATE sets, and their values in the same order.
+struct SetList {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns.append(QStringLiteral("%1 = ?").arg(column));
+        values.append(value);
+    }
+    QString assignments() const { return columns.join(QStringLiteral(", ")); }
+};
+
 const bool r1 = Procedures::add({
     QStringLiteral("__aTarafeSanad_Update_ForPeymankar"),
     {QStringLiteral("TarafeSanadID"), QStringLiteral("UserID"), QStringLiteral("Daftar"), QStringLiteral("Karkhaneh"),
      QStringLiteral("Masool"), QStringLiteral("Telephone"), QStringLiteral("Fax"), QStringLiteral("Mobile"),
-     QStringLiteral("PeymankarSN"), QStringLiteral("MasoolName"), QStringLiteral("MasoolFamily")},
+     QStringLiteral("PeymankarSN"), QStringLiteral("MasoolName"), QStringLiteral("MasoolFamily"),
+     QStringLiteral("OnlyGiven")},
     {},
     [](ProcedureContext &c) {
         const int user = c.actingUser(u"UserID");
@@ -46,25 +61,53 @@
         if (party.isNull() ? !shownEmpty : (shownEmpty || *shownKey != stored.key(0, u"TarafeSanadID")))
             c.failStale(QStringLiteral("طرف حساب مالي اين تامين كننده در اين فاصله تغيير كرده است"));
 
-        const QVariant daftar = textOrNull(c, u"Daftar"), karkhaneh = textOrNull(c, u"Karkhaneh"),
-                       telephone = textOrNull(c, u"Telephone"), fax = textOrNull(c, u"Fax"),
-                       mobile = textOrNull(c, u"Mobile");
+        // Under OnlyGiven a field left out keeps what each record stores; one
+        // given empty is cleared.
+        const bool onlyGiven = c.param(u"OnlyGiven").toBool();
+        const auto writes = [&](QStringView input) { return !onlyGiven || c.has(input); };
+        // The supplier keeps the contact name in parts, the party composed:
+        // the three inputs come together or not at all.
+        const bool named = writes(u"Masool");
+        if (writes(u"MasoolName") != named || writes(u"MasoolFamily") != named)
+            c.fail(QStringLiteral("نام مسئول تامين كننده كامل داده نشده است"));
+        SetList supplierSet;
+        for (const QString &input :
+             {QStringLiteral("MasoolName"), QStringLiteral("MasoolFamily"), QStringLiteral("Telephone"),
+              QStringLiteral("Fax"), QStringLiteral("Mobile"), QStringLiteral("Daftar"), QStringLiteral("Karkhaneh")}) {
+            if (writes(input))
+                supplierSet.add(input, textOrNull(c, input));
+        }
+        // No field given: nothing changes, so nothing is stamped.
+        if (supplierSet.columns.isEmpty())
+            return;
         const QString today = db::serverToday(c.db());
-        c.db().exec(QStringLiteral("UPDATE tPeymankar SET MasoolName = ?, MasoolFamily = ?, Telephone = ?, Fax = ?,"
-                                   " Mobile = ?, Daftar = ?, Karkhaneh = ?, UUserid = ?, UDate = ?"
-                                   " WHERE PeymankarSN = ?"),
-                    {textOrNull(c, u"MasoolName"), textOrNull(c, u"MasoolFamily"), telephone, fax, mobile, daftar,
-                     karkhaneh, user, today, QVariant::fromValue(supplier)});
+        supplierSet.add(QStringLiteral("UUserid"), user);
+        supplierSet.add(QStringLiteral("UDate"), today);
+        supplierSet.values.append(QVariant::fromValue(supplier));
+        c.db().exec(QStringLiteral("UPDATE tPeymankar SET %1 WHERE PeymankarSN = ?").arg(supplierSet.assignments()),
+                    supplierSet.values);
         if (party.isNull())
             return;
         // The contact name as the screen composed it (" " when it has none).
         const QVariant masool = c.has(u"Masool") && !c.param(u"Masool").isNull() ? QVariant(c.text(u"Masool"))
                                                                                  : QVariant();
+        SetList partySet;
+        if (writes(u"Daftar"))
+            partySet.add(QStringLiteral("AddressDaftar"), textOrNull(c, u"Daftar"));
+        if (writes(u"Karkhaneh"))
+            partySet.add(QStringLiteral("AddressKarkhaneh"), textOrNull(c, u"Karkhaneh"));
+        if (named)
+            partySet.add(QStringLiteral("Masool"), masool);
+        for (const QString &input : {QStringLiteral("Telephone"), QStringLiteral("Fax"), QStringLiteral("Mobile")}) {
+            if (writes(input))
+                partySet.add(input, textOrNull(c, input));
+        }
+        partySet.values.append(party);
         const int written = c.db().exec(
-            QStringLiteral("UPDATE %1 SET AddressDaftar = ?, AddressKarkhaneh = ?, Masool = ?, Telephone = ?,"
-                           " Fax = ?, Mobile = ? WHERE TarafeSanadSN = ?")
-                .arg(ProcedureArgs::table(c.db(), QStringLiteral("Anbar"), QStringLiteral("aTarafeSanad"))),
-            {daftar, karkhaneh, masool, telephone, fax, mobile, party});
+            QStringLiteral("UPDATE %1 SET %2 WHERE TarafeSanadSN = ?")
+                .arg(ProcedureArgs::table(c.db(), QStringLiteral("Anbar"), QStringLiteral("aTarafeSanad")),
+                     partySet.assignments()),
+            partySet.values);
         if (written == 0)
             c.fail(QStringLiteral("طرف حساب مالي اين تامين كننده در انبار پيدا نشد"));
     }});
